The text cases for saved documents barely cover surrogates: the long value holds none, and no short one has a high surrogate before an unrelated character. Extend them to such misplaced halves, the extreme pairs and a long text of pairs, since a streaming writer can go wrong there.

The test compares a document written through SaveDocumentW with the same tree saved by the DOM, one text value at a time. The long value repeats a string whose non-ASCII characters are `\u00E9` and `\u4E2D`, each a single UTF-16 unit. Wherever a backend cuts that text into blocks, it can therefore never cut through a surrogate pair. Among the short values, `WideString{0xDC00, 'a', 0xD83D, 0xDE00}` puts a lone low surrogate first and a complete pair last, which leaves out the harder arrangements inside a text.

For the long text I want pairs to meet block ends without knowing how large a backend's blocks are, or whether it uses any. A plain character plus one pair is 3 units, and 3 shares no factor with a power of two. With blocks of 4096 units counted from the start of the text, the first ends just before a high surrogate and the second, at unit 8192, ends between the two halves of a pair. With the present long value, the same two block ends separate only complete characters. 40000 repetitions make 120000 units, enough for three block ends even at 32768 units. A text of pairs alone would be weaker, because blocks of an even size counted from its start would always end between pairs.

The short additions each pin one decision. In `{0xD83D, '&', 0xDE00, '<'}`, a writer that takes the unit after a high surrogate without checking it would swallow the ampersand and miss its escape. A doubled high surrogate followed by a low one shows whether the second high still forms a pair. The reversed pair and the lone high before `'b'` cover the remaining orders, and U+10000 and U+10FFFF are the ends of the range that pairs can express.

I keep the DOM's file as the expectation instead of spelling out replacement characters, because agreement with the DOM is what this test is about. The trace label still takes 40 units. For the new long text that is 13 whole repetitions and one `'a'`, so the label does not split a pair. Its comment speaks of one long text and has to cover two.

@@ -77,6 +77,14 @@
     for (int i = 0; i < 20000; ++i) text += ORVEL_WIDE("ab&<>\"' \t\r\n\u00E9\u4E2D");
     return text;
   }();
+  // A plain character and a surrogate pair, 3 UTF-16 units, repeated 40000 times, 120000 in all.
+  // 3 shares no factor with a power of two: if a writer takes the text in blocks of such a size,
+  // up to 32768 units, one of any three block ends in a row falls between the halves of a pair.
+  const WideString long_pairs = [] {
+    WideString text;
+    for (int i = 0; i < 40000; ++i) text += ORVEL_WIDE("a\U0001F600");
+    return text;
+  }();
   const WideString cases[] = {
       ORVEL_WIDE(""),
       ORVEL_WIDE("plain text, with spaces!"),
@@ -87,10 +95,16 @@
       WideString{0xDC00, 'a', 0xD83D, 0xDE00},        // a lone low one, then a pair
       WideString{0xFFFE, 0xFFFF, 0xFFFD, 0xE000},
       ORVEL_WIDE("caf\u00E9 \u4E2D\u6587 \u05E9\u05DC\u05D5\u05DD"),
+      WideString{'a', 0xD83D, 'b'},                // a lone high surrogate before a plain character
+      WideString{0xD83D, '&', 0xDE00, '<'},        // both halves lone, each before an escaped character
+      WideString{0xD83D, 0xD83D, 0xDE00, 'b'},     // a lone high one, then a pair
+      WideString{'a', 0xDE00, 0xD83D, 'b'},        // the halves of a pair in the wrong order
+      WideString{0xD800, 0xDC00, 0xDBFF, 0xDFFF},  // U+10000 and U+10FFFF, the first pair and the last
       long_text,
+      long_pairs,
   };
   for (const WideString& text : cases) {
-    // The first 40 units keep the label short for the long text.
+    // The first 40 units keep the label short for the long texts.
     SCOPED_TRACE(Utf16ToUtf8(text.substr(0, 40)));
     const auto [written, built] = SavedBothWays([&](DocumentWriter& d) {
       d.StartElement("Root");
